The number text fuzz target does not compare every spelling that a number field accepts with a known value. Text with blanks between its characters, or with D as the exponent letter, is passed over by the comparison with the C library, and no known number is read back from its hexadecimal or octal form. A mistake in reading one of these could go unnoticed. Please have the target hold blanks, D exponents, and &H and &O forms of the whole numbers 0 to 32767 to the right value, and keep the existing checks as strict as they are.

The reader of number fields accepts more than ordinary decimal text. The contract of TextValue is that spaces, tabs and line feeds are skipped wherever they stand, that an exponent may be written with E or D, and that a leading &H or &O introduces hexadecimal or octal digits. The target feeds arbitrary bytes to that function, so all of these spellings can be executed, but being executed is not the same as being compared with a right answer.

The strongest check is checkAgainstTheCLibrary, because strtod is an independent reader. It returns at once unless isPlainDecimal accepts the text, and the comment on isPlainDecimal limits that to a sign, digits with at most one point, and an exponent with E. For the input "1 234.5" the present lines therefore compare nothing, although the contract says the value is 1234.5. The input "2D3" is passed over as well, although it should read as 2000. If TextValue stopped at the blank and gave 1, or stopped at the D and gave 2, this comparison would not notice.

The simplest remedy is to translate the text before the comparison instead of widening isPlainDecimal. If isPlainDecimal accepted blanks and D itself, strtod would still receive a text that it does not read in that way, so the translation would be needed anyway. I remove the blanks, write the exponent letter as E, and leave isPlainDecimal as the judge of the result. With that, "1 234.5" becomes "1234.5" and "2D3" becomes "2E3", and the value must equal what strtod gives for them.

The translation must not bring in texts that mean something else. Changing D to E in "&HDE" gives "&HEE", which is a different hexadecimal number, but the "&" keeps it from being plain decimal, so it never reaches strtod. A text that already was plain decimal comes out with the same digits, and at most a lower-case e becomes E, which strtod treats alike. The comparison therefore covers everything that it covers today, and the tolerance for values below the normal doubles is not touched.

Blanks deserve a check on the whole input too, not just on decimal text. Since they carry no meaning wherever they stand, TextValue of the input with its blanks removed must equal TextValue of the input itself. That holds for text with trailing rubbish and for &H text, where strtod is of no use. The comparison with == is safe here because the preceding lines have already required that the value is not a NaN, and two infinities of the same sign compare equal. A carriage return is not one of the three blanks, so I leave it in place.

Mutation may take a while to put a blank or a D in a useful position, so I also generate these spellings from values that were read. checkDoubleRoundTrip already has the printed text and the value again that it reads as. For 1E+20 the printed text is "1E+20", and I now require "1D+20" to read as the same value. I require the same of the printed text with a blank before each character and one at the end, using the three kinds in turn so that each of them appears between characters as soon as the text is long enough. For a value printed without an exponent the D spelling is simply the same text, which is harmless.

For &H and &O I go from the number to the text. checkIntegerRoundTrip already rounds the value to a 16-bit integer, so I can write that integer in both bases and require TextValue to give it back. For 255 the texts are "&HFF" and "&O377", and both must read as 255. The present lines only read the decimal text "255" back at this point.

I limit this to 0 and above, so the upper bound is 32767, the largest std::int16_t. The contract does not say whether digits such as &HFFFF stand for 65535 or for a negative 16-bit number, and a fuzz target should not settle that question by accident. Within the range both interpretations agree. A parser in the target that works out the value of any &H input would run straight into the same question, so I prefer generating the text.

snprintf with %X and %o writes the digits and needs the cstdio header. I prefer it to std::to_chars, which writes lower-case hexadecimal digits, because upper case is the conventional form and I do not want the check to rest on letter case. The buffer of 32 characters is ample for the prefix and the digits of a value up to 32767.

This file is itself the test, so its inputs are what has to be pinned down. Good seeds would be "1 234.5", "2D3", "1E+20", "255" and "-3", the last of which must leave the hexadecimal and octal check without a complaint. The opening comment also needs to mention spellings, because it speaks only of reading without failure and of text that is written back.

@@ -1,8 +1,10 @@
 // Number text as the record fields hold it: any bytes read as a number without failing,
-// and what is written back as number text reads back as the same value.
+// and what is written back as number text reads back as the same value, also when it is
+// spelt with blanks, with a D exponent, or in hexadecimal or octal digits.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,6 +34,38 @@
   return integerDigits > 300 || text.find('&') != std::string_view::npos;
 }
 
+// The characters that number text may hold anywhere without changing its value.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// A blank before each character and one at the end, the kinds of blank in turn.
+std::string withBlanks(std::string_view text) {
+  std::string spread;
+  std::size_t next = 0;
+  for (char c : text) {
+    spread += kBlanks[next++ % kBlanks.size()];
+    spread += c;
+  }
+  spread += kBlanks[next % kBlanks.size()];
+  return spread;
+}
+
+// Decimal text with its exponent letter (E or D) written as `letter`.
+std::string withExponentLetter(std::string_view text, char letter) {
+  std::string spelt(text);
+  for (char& c : spelt) {
+    if (hasExponent(std::string_view(&c, 1))) c = letter;
+  }
+  return spelt;
+}
+
 // Plain decimal text (sign, digits with at most one point, an exponent with E), which the
 // C library reads the same way.
 bool isPlainDecimal(std::string_view text) {
@@ -56,9 +90,12 @@
   return at == text.size();
 }
 
+// The C library knows neither blanks inside a number nor a D exponent, so it is given the
+// text without them.
 void checkAgainstTheCLibrary(std::string_view text, double value) {
-  if (!isPlainDecimal(text)) return;
-  const double expected = std::strtod(std::string(text).c_str(), nullptr);
+  const std::string plain = withExponentLetter(withoutBlanks(text), 'E');
+  if (!isPlainDecimal(plain)) return;
+  const double expected = std::strtod(plain.c_str(), nullptr);
   // Below the normal doubles the C library keeps what precision is left; reading as zero
   // there is as good.
   if (std::fabs(expected) < std::numeric_limits<double>::min()) {
@@ -77,6 +114,20 @@
           "number text printed, read and printed again is unchanged");
   require(fields::TextValue(fields::withLeadingSpace(printed)) == again,
           "a leading space reads the same");
+  require(fields::TextValue(withExponentLetter(printed, 'D')) == again,
+          "an exponent with D reads the same");
+  require(fields::TextValue(withBlanks(printed)) == again,
+          "blanks between the characters read the same");
+}
+
+// Only for 0 and above: digits with the top bit of 16 set could be meant as negative.
+void checkHexAndOctal(std::int16_t whole) {
+  if (whole < 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(whole));
+  require(fields::TextValue(text) == whole, "hexadecimal digits read back");
+  std::snprintf(text, sizeof text, "&O%o", static_cast<unsigned>(whole));
+  require(fields::TextValue(text) == whole, "octal digits read back");
 }
 
 void checkIntegerRoundTrip(double value) {
@@ -85,6 +136,7 @@
     require(std::fabs(value - small) <= 0.5, "a 16-bit rounding lies within a half");
     require(fields::textValueInt16(fields::numberText(small)) == small,
             "a 16-bit count reads back");
+    checkHexAndOctal(small);
   } catch (const fields::NumberOverflow&) {
     require(!(std::fabs(value) < 32767.5), "only a value beyond 16 bits overflows");
   }
@@ -118,6 +170,7 @@
   const double value = fields::TextValue(text);
   require(!std::isnan(value), "number text never reads as not-a-number");
   if (std::isinf(value)) require(couldOverflow(text), "only a huge number reads as an infinity");
+  require(fields::TextValue(withoutBlanks(text)) == value, "blanks do not change the value");
   checkAgainstTheCLibrary(text, value);
   checkDoubleRoundTrip(value);
   checkIntegerRoundTrip(value);
